The string table can lose a text without anyone noticing. Several enums share its numbers, and IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392. If somebody adds a second entry under a number that is already there, the program still builds, one of the two texts disappears, and LoadString answers with the other one for both names. A wrong status-bar prompt is then the only sign. Two entries with the same number should stop the build instead. Every number must keep the string it gives today, and a number without a string must still give an empty view.

The table is a function-local std::map from int to std::string_view, filled from a braced list on the first call. A std::map holds one element per key, so its initializer-list constructor inserts one of two entries with equal numbers and discards the other. There is no exception, no warning and no return value to inspect. The comment above Table already admits this: a second entry "would be dropped silently". It is a known defect that only a careful reader is protected from.

The mistake is easy to make because the names do not reveal it. The table is keyed by plain int, and the enums of ids.h overlap on purpose: IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392, and IDW_STATUS_BAR and ID_VIEW_STATUS_BAR are both 59393. Someone who wants a caption for the toolbar itself can write an entry for IDW_TOOLBAR and see nothing wrong with it, since the two identifiers look unrelated.

Suppose an entry {IDW_TOOLBAR, N_("Toolbar")} is placed somewhere above the ID_VIEW_TOOLBAR line. Under the present code this compiles. The usual standard libraries keep the earlier element, so LoadString(ID_VIEW_TOOLBAR) then looks up 59392 and returns the translation of "Toolbar" instead of that of "Show or hide the toolbar". The Qt main window uses LoadString of a command as the status tip of its action, so the menu command would show the wrong prompt. If the new entry goes below the ID_VIEW_TOOLBAR line instead, the new text is the one that disappears.

All numbers and texts are known at compile time, so the compiler can find the clash. I want the entries in a static constexpr array of a small Entry struct, with a static_assert that no two entries have the same id. HaveDistinctIds compares each entry with every later one, which is a trivial amount of work for a table this small. With the extra IDW_TOOLBAR entry from the example, the assertion fails and the build stops with a message saying that two strings share a resource number. The table without that entry compiles, and LoadString(59392) still gives the translation of "Show or hide the toolbar".

I considered keeping the map and comparing its size with the length of the list at run time. That reports the mistake only when the program runs and first asks for a string, and it needs a decision about what a shipped program should do then. A std::multimap would keep both entries, but LoadString returns one string and would still have to pick one arbitrarily. A switch over id would also reject duplicate case labels, but it would turn a readable table into code. The array keeps every entry line as it is, including the grouping by purpose, because the check does not require sorted numbers.

Without the map there is no find, so the function that owns the table becomes FindEntry, which walks the array and returns a pointer to the matching entry or nullptr. A linear search is slower than a tree lookup in principle, but a short array of ints costs very little, and these calls serve titles, prompts and message boxes. LoadString keeps its contract: a match goes through fw::Tr on each call, and a number such as 12345, which has no entry, yields an empty std::string_view without calling fw::Tr. The returned pointer stays valid because the array has static storage duration.

A constexpr array requires each initializer to be a constant expression. The enumerators are constants, and std::string_view can be built from a literal at compile time. N_ probably just passes its literal through, as such markers usually do; that is the one assumption to confirm when building. The translation step stays in LoadString, so the table still holds only the untranslated wording.

Some comments have to follow the code. The one above the table must say that a repeated number fails to compile, and the remark about building the table on the first call no longer holds for a constant. I also want a short comment at the two view commands saying that their entries serve the bars with the same numbers, because that is where somebody who runs into the failed assertion will look.

The assertion covers the duplicate case on every build, so it needs no unit test. What a test can usefully pin is that the lookup has not changed: LoadString(ID_VIEW_TOOLBAR) and LoadString(IDW_TOOLBAR) both equal fw::Tr("Show or hide the toolbar"), the last entry, ID_OPTIONS_LETTERS, is still found, and an unknown number gives an empty view. The existing check that ID_FILE_NEW equals the translation of "Create a new document" should hold unchanged.

@@ -2,11 +2,12 @@
  * Looks up the program's fixed texts by number and fills in the one placeholder a message may
  * have. The table keeps the untranslated wording, and LoadString passes a match through fw::Tr on
  * each call. A message with %1 goes through LoadString first and FormatString1 second, so that
- * translation sees the whole pattern.
+ * translation sees the whole pattern. A number may stand in the table only once, and the compiler
+ * checks that.
  */
 #include "resources/strings.h"
 
-#include <map>
+#include <cstddef>
 
 #include "fw/i18n.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+// One string of the table, in its untranslated wording.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// Whether no two entries have the same number. The entries need not be sorted.
+template <std::size_t N>
+constexpr bool HaveDistinctIds(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The entry of number `id`, or nullptr when there is none.
+//
 // The enums of ids.h share this one key space. IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392, so
-// they can have just one string between them; a second entry with a number already present would
-// be dropped silently.
-const std::map<int, std::string_view>& Table() {
-    // Built on the first call and constant afterwards. Calling fw::Tr here instead would fix the
-    // language at that first call.
-    static const std::map<int, std::string_view> table = {
+// they can have just one string between them; a second entry with a number already present does
+// not compile.
+const Entry* FindEntry(int id) {
+    // A compile-time constant, so it holds the untranslated wording only; the language is not
+    // known before the program runs.
+    static constexpr Entry table[] = {
         {IDR_MAINFRAME, N_("Kivo Windows Application")},
         {AFX_IDS_APP_TITLE, N_("Kivo Windows Application")},
         {AFX_IDS_IDLEMESSAGE, N_("For Help, press F1")},
@@ -46,6 +66,8 @@
         {ID_HELP_USING, N_("Display instructions about how to use help")},
         {ID_WINDOW_CASCADE, N_("Arrange windows so they overlap")},
         {ID_WINDOW_TILE_HORZ, N_("Arrange windows as non-overlapping tiles")},
+        // The next two are also the strings of IDW_TOOLBAR and IDW_STATUS_BAR, which have the
+        // same numbers.
         {ID_VIEW_TOOLBAR, N_("Show or hide the toolbar")},
         {ID_VIEW_STATUS_BAR, N_("Show or hide the status bar")},
         {ID_VIEW_HIGH_CONTRAST, N_("Draw with strong, colour-blind-safe colours that a projector shows; remembered")},
@@ -62,15 +84,19 @@
         {ID_OPTIONS_CIRCLES, N_("The mapping symbols will be circles")},
         {ID_OPTIONS_LETTERS, N_("The mapping symbols will be letters")},
     };
-    return table;
+    static_assert(HaveDistinctIds(table), "two strings share a resource number");
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view LoadString(int id) {
     // A missing number is no error: the caller gets an empty view, and fw::Tr is not called.
-    auto it = Table().find(id);
-    return it == Table().end() ? std::string_view{} : fw::Tr(it->second);
+    const Entry* entry = FindEntry(id);
+    return entry == nullptr ? std::string_view{} : fw::Tr(entry->text);
 }
 
 std::string FormatString1(std::string_view pattern, std::string_view arg) {
